The plot tests exercise several mirrored controls from one side only. The test that the transfer timer sends only changed crossovers drags just the high-pass handle, the Q arrow drag uses just the right arrow, and the Ctrl+wheel cases try just the low-pass crossover. A fault on the other side would go unnoticed. Please cover both sides in each of these. Please also pin down two crossover handles on the same corner: whichever one is selected, a drag to the left should move the high-pass and a drag to the right the low-pass. Existing checks must stay.

The plot has three pairs of mirrored controls that matter here: the low-pass and high-pass handles, the left and right Q arrows, and the two directions in which a pair of stacked crossover handles can be dragged. The present checks mostly pick one member of each pair. Mirrored code is where a wrong sign or a swapped id slips in, so I want both members under the same checks.

The clearest case is crossoverSendsOnlyChanges. It takes handle 32, presses it 3 pixels off its centre, and checks that ticks and a release without movement send nothing. It then drags by 40 pixels and expects one send through si_xover_timer_changed. Handle 31 is never pressed there, although the comment above the test speaks of a crossover in general.

Under the present lines the only starting corner is 100 Hz, and the test never looks at which filter the report names. If the timer sent the right frequency but labelled it with the wrong filter, the test would still pass. The signal is declared as enable, type, func, freq and slope, so the type sits at index 1 and can be compared directly.

I give this test two data rows. The low-pass row uses id 31, type 0 and a corner of 5000 Hz, and the high-pass row uses id 32, type 1 and 100 Hz. The idle half of the gesture must leave the handle at its own corner, so the literal 100.0f becomes the row's corner. The dragged half additionally compares the reported type with the row's type.

The 40 pixel drag to the right is safe for both rows. The low-pass moves up and away from the high-pass corner at 100 Hz. The high-pass moves up from 100 Hz by roughly half its frequency on a logarithmic axis of this width, which leaves it far below 5000 Hz. Neither row runs into the other corner, so the expected frequency stays the handle's centre, meaning the pointer less the press offset.

The Q arrow test has the same gap. It checks the positions of both arrows but presses only right, drags it to x 790 for the lowest Q of 0.404, and then drags it onto the handle for the highest Q of 28.852. The plot has separate slots for the left and right arrows, sl_lqItem_change and sl_rqItem_change, so the right arrow's drag probably says nothing about the left arrow's conversion from pixel to band edge.

For the left arrow the outward target has to be mirrored about the handle, so I use twice the handle's x less 790. With the handle at x 420, for example, the right arrow goes to 790 and the left one to 50, and both pointers are 370 pixels from the handle. The inward target is the handle itself in both rows. The position checks already place the left arrow 32 pixels beyond the mirrored edge and the right one 14 pixels beyond the edge. A pointer held at the middle of either box therefore brings the band edge past the handle, and the Q ends at the same maximum.

The press point of 9, 9 pixels inside the box also suits both sides, because the box is 19 pixels wide and 9 is its middle column. I keep the right mouse button, since the present drag already works with it and changing it would test something else. I also check that the other arrow does not become pressed, which a mix-up of the two items would break.

Making the whole arrow test data-driven means that its position checks and its final check that a crossover hides the arrows run twice. I prefer that to moving the drag into a separate function. The setup and the geometry it needs are already there, and a second copy of them would have to be kept in step.

Stacked handles need a case of their own. The plot's contract is that when a press lands on both crossover handles, the first sideways move gives the drag to the one that can go that way. A press otherwise goes to the selected handle first. An interesting input is therefore one where the selected handle is not the one that can move. crossoverDragStopsAtTheOtherCorner probably touches stacked handles already, but it is a long sequence in which the selection depends on the previous step, so I leave it alone.

The new test puts both crossovers at 1000 Hz through the library and selects one handle explicitly. It then drags to 300.5 or 3000.5 Hz, with four rows for the two selections and two directions. With the low-pass selected and a drag to 300.5 Hz, the high-pass must end at 300 Hz, the low-pass must stay at 1000 Hz, and the last report must be enable 1, type 1, characteristic 0, 300 Hz and slope 3. With the high-pass selected and a drag to 3000.5 Hz, the low-pass must end at 3000 Hz and be reported as type 0.

The half hertz in those targets is deliberate. A drag gives whole hertz, so a target placed exactly on a whole frequency could land just below it after the conversion to pixels and back. A target halfway between two whole values leaves no doubt about the expected result. The test also confirms first that both handles share one pixel position, since without that the press would not be on a stack at all.

The Ctrl+wheel table has a crossover row with id 31 only. It sets a Q of 1.414 on band 3 and expects that Q to stay, with no signal sent. I put a row with id 32 beside it with the same expectation. A check that excluded only the low-pass from stepping would pass today and fail with this row.

Other cases are tempting, such as a wheel step at the very top of the Q ladder or drags with shelving bands. Those are different questions, and the expected results would need checking against the plot's implementation first. Everything here stays with the mirrored controls and reuses the expectations that the present side already meets. The program itself needs no change.

@@ -131,7 +131,11 @@
     void rightButtonNeitherSelectsNorSends();
     void handlesShareOneSize();
     void crossoverDragStopsAtTheOtherCorner();
+    void stackedCrossoversFollowTheDrag_data();
+    void stackedCrossoversFollowTheDrag();
+    void crossoverSendsOnlyChanges_data();
     void crossoverSendsOnlyChanges();
+    void qArrowsFollowAndSetTheQ_data();
     void qArrowsFollowAndSetTheQ();
     void valueLabelKeepsInside_data();
     void valueLabelKeepsInside();
@@ -608,31 +612,85 @@
     QCOMPARE(high->freq, lowFreq);
 }
 
+void TestPlot::stackedCrossoversFollowTheDrag_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<double>("toFreq");
+    QTest::addColumn<int>("mover");
+    // The targets lie between whole hertz, so the whole frequency a drag gives is never in doubt.
+    QTest::newRow("low-pass selected, to the left") << 31 << 300.5 << 32;
+    QTest::newRow("low-pass selected, to the right") << 31 << 3000.5 << 31;
+    QTest::newRow("high-pass selected, to the left") << 32 << 300.5 << 32;
+    QTest::newRow("high-pass selected, to the right") << 32 << 3000.5 << 31;
+}
+
+// With both crossovers on one corner the drag goes to the handle that can
+// move that way, whichever of the two is selected.
+void TestPlot::stackedCrossoversFollowTheDrag()
+{
+    QFETCH(int, selected);
+    QFETCH(double, toFreq);
+    QFETCH(int, mover);
+    QCOMPARE(xdsp_audio_output_hpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 1000.0f, XDSP_XOVER_SLOPE_24DB), 0);
+    QCOMPARE(xdsp_audio_output_lpf_set(0, 1, XDSP_XOVER_BUTTERWORTH, 1000.0f, XDSP_XOVER_SLOPE_24DB), 0);
+    Plot p;
+    p.plot.selectChannel(0, false);
+    p.plot.replot();
+    p.plot.sl_bqfItem_selected(0, selected);
+    BqfItem* moving = p.handle(mover);
+    BqfItem* resting = p.handle(mover == 31 ? 32 : 31);
+    QCOMPARE(moving->position->pixelPosition(), resting->position->pixelPosition());
+
+    QSignalSpy xover(&p.plot, &CustomEqPlot::si_xover_changed);
+    const QPointF target = p.pixel(toFreq, -10);
+    press(&p.plot, resting->position->pixelPosition());
+    move(&p.plot, target);
+    release(&p.plot, target);
+    const float freq = float(p.freqAt(target));
+    QCOMPARE(moving->freq, freq);
+    QCOMPARE(resting->freq, 1000.0f);
+    // (enable, type 0 low-pass or 1 high-pass, characteristic, frequency, slope)
+    QVERIFY(!xover.isEmpty());
+    QCOMPARE(xover.last(), (QList<QVariant>{1, mover == 31 ? 0 : 1, 0, freq, 3}));
+}
+
+void TestPlot::crossoverSendsOnlyChanges_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("passType");  // as reported: 0 low-pass, 1 high-pass
+    QTest::addColumn<float>("corner");  // as tuneOutput0 sets it
+    QTest::newRow("low-pass") << 31 << 0 << 5000.0f;
+    QTest::newRow("high-pass") << 32 << 1 << 100.0f;
+}
+
 // The transfer timer sends a crossover only when it changed since the press
 // or the last send: a click, or a handle held still, sends nothing more.
 void TestPlot::crossoverSendsOnlyChanges()
 {
+    QFETCH(int, id);
+    QFETCH(int, passType);
+    QFETCH(float, corner);
     tuneOutput0();
     Plot p;
     p.plot.selectChannel(0, false);
     p.plot.replot();
-    BqfItem* high = p.handle(32);
+    BqfItem* handle = p.handle(id);
     QSignalSpy timed(&p.plot, &CustomEqPlot::si_xover_timer_changed);
     QSignalSpy xover(&p.plot, &CustomEqPlot::si_xover_changed);
     const auto tick = [&] {
         QVERIFY(QMetaObject::invokeMethod(p.plot.transferTimer, "timeout", Qt::DirectConnection));
     };
     // Pressed 3 pixels off its centre and released there: nothing moves.
-    const QPointF off = high->position->pixelPosition() + QPointF(3, 2);
+    const QPointF off = handle->position->pixelPosition() + QPointF(3, 2);
     press(&p.plot, off);
-    QCOMPARE(p.plot.selectedItem, high);
+    QCOMPARE(p.plot.selectedItem, handle);
     // A tick before any move finds nothing changed since the press and sends nothing.
     tick();
     move(&p.plot, off);  // a move report without a move
     release(&p.plot, off);
     QCOMPARE(timed.count(), 0);
     QCOMPARE(xover.count(), 0);
-    QCOMPARE(high->freq, 100.0f);
+    QCOMPARE(handle->freq, corner);
 
     press(&p.plot, off);
     const QPointF to = off + QPointF(40, 0);
@@ -642,7 +700,8 @@
     const float sent = timed.last().at(3).toFloat();
     // The handle's centre is the pointer minus the press offset.
     QCOMPARE(sent, float(p.freqAt(to - QPointF(3, 2))));  // the centre moved by 40 px
-    QCOMPARE(high->freq, sent);
+    QCOMPARE(timed.last().at(1).toInt(), passType);
+    QCOMPARE(handle->freq, sent);
     QCOMPARE(p.plot.valueLabel->text(), QStringLiteral("F:%1").arg(int(sent)));
     // With no change since the last send, these ticks and the release add nothing more.
     tick();
@@ -651,8 +710,16 @@
     QCOMPARE(timed.count(), 1);
 }
 
+void TestPlot::qArrowsFollowAndSetTheQ_data()
+{
+    QTest::addColumn<bool>("onLeft");  // the arrow that is dragged
+    QTest::newRow("left arrow") << true;
+    QTest::newRow("right arrow") << false;
+}
+
 void TestPlot::qArrowsFollowAndSetTheQ()
 {
+    QFETCH(bool, onLeft);
     tuneOutput0();
     Plot p;
     p.plot.selectChannel(0, false);
@@ -675,21 +742,25 @@
 
     QSignalSpy changed(&p.plot, &CustomEqPlot::si_bqf_changed);
     QSignalSpy timed(&p.plot, &CustomEqPlot::si_bqf_timer_changed);
-    // The press lands 9, 9 px inside the right arrow and uses the right button. It marks the arrow
-    // pressed and starts the transfer timer.
-    press(&p.plot, right->position->pixelPosition() + QPointF(9, 9), Qt::RightButton);
-    QVERIFY(right->pressed);
+    QValueItem* arrow = onLeft ? left : right;
+    QValueItem* other = onLeft ? right : left;
+    // The press lands 9, 9 px inside the row's arrow and uses the right button. It marks that
+    // arrow alone pressed and starts the transfer timer.
+    press(&p.plot, arrow->position->pixelPosition() + QPointF(9, 9), Qt::RightButton);
+    QVERIFY(arrow->pressed);
+    QVERIFY(!other->pressed);
     QVERIFY(p.plot.transferTimer->isActive());
-    // Dragging far right gives the lowest Q, 0.404, and dragging onto the handle gives the
-    // highest, 28.852; each move sends once.
-    move(&p.plot, QPointF(790, h.y()), Qt::RightButton);
+    // Dragging far out, to x 790 or its mirror about the handle, gives the lowest Q, 0.404, and
+    // dragging onto the handle gives the highest, 28.852; each move sends once.
+    const double outer = onLeft ? 2 * h.x() - 790.0 : 790.0;
+    move(&p.plot, QPointF(outer, h.y()), Qt::RightButton);
     QCOMPARE(p.handle(3)->q, 0.404f);
     QCOMPARE(changed.last().at(6).toFloat(), 0.404f);
     move(&p.plot, QPointF(h.x(), h.y()), Qt::RightButton);
     QCOMPARE(p.handle(3)->q, 28.852f);
     QCOMPARE(changed.count(), 2);
     release(&p.plot, QPointF(h.x(), h.y()), Qt::RightButton);
-    QVERIFY(!right->pressed);
+    QVERIFY(!arrow->pressed);
     QCOMPARE(timed.count(), 1);
     QCOMPARE(timed.last().at(6).toFloat(), 28.852f);
 
@@ -763,6 +834,7 @@
     QTest::newRow("Ctrl and Shift") << 3 << 0 << (ctrl | int(Qt::ShiftModifier)) << 120 << 1.414f << 0.0f;
     QTest::newRow("graphic mode") << 3 << 1 << ctrl << 120 << 1.414f << 0.0f;
     QTest::newRow("crossover") << 31 << 0 << ctrl << 120 << 1.414f << 0.0f;
+    QTest::newRow("high-pass crossover") << 32 << 0 << ctrl << 120 << 1.414f << 0.0f;
     QTest::newRow("nothing selected") << -1 << 0 << ctrl << 120 << 1.414f << 0.0f;
 }
 
